An arithmetic term, one whose relation is `NONE`, prints badly: `LinearTerm::to_str` treats it as an atom, so the text has a question mark where a relation belongs and shows the constant with the wrong sign for a reader who wants the value. Such a term stands for its sum minus its constant, and its text should say so in the notation already used for sums, without a superfluous zero. This matters when reading solver output, where the question mark looks like a corrupted relation. The text of atoms must stay exactly as it is.

`LinearTerm` serves two purposes. With a relation from `LT` to `GT` it is an atom, read as sum, relation, constant. With `NONE` it is an arithmetic term, and the header defines its value as the sum minus the constant. `to_str` does not make that distinction. It writes the entries, then a relation text, then the constant, whatever `relation` holds.

The cause is the fallback in the relation text. `to_str` looks up `la_relations[relation].text` if `la_is_relation(relation)` holds, and otherwise writes "?". `NONE` is -1, so it has no row in the table and always takes the fallback. That guard correctly prevents an out-of-range index, but it puts a perfectly legal kind of term in the same class as a garbage enum value.

Take a term with the entries 1*x3 and -2*x7, the constant 5 and the relation `NONE`. The present lines give "1*x3 + -2*x7 ? 5". A reader cannot tell from this whether the relation is broken, and has to remember that the 5 is subtracted. The text I want is "1*x3 + -2*x7 + -5", which is the value itself. The negative constant after a plus sign looks slightly clumsy, but it matches how negative coefficients are already written in the same string, and the example in the `Equation` header joins its constant with a plus as well.

A smaller fix would be to give `NONE` a nicer word in place of "?", or to write a minus sign there. The word would still leave the sign of the constant to the reader. The minus sign would work for 5, but for the constant -3 it would produce "- -3", and for a zero constant it would leave a pointless "- 0" behind. Negating the constant and joining it like any other summand avoids both, and `QNumber` already offers `neg()`, which returns the negated value without touching the original.

The entry loop is needed for both kinds of term, so I move it into a helper, `la_print_sum`, that writes only the entries and writes nothing for an empty sum. The two callers disagree about the empty case. An atom needs a "0" on its left side, because "0 <= 5" has to read as a comparison. An arithmetic term without entries is just a number, and a leading "0 + " would be noise. Leaving that decision to the callers keeps the shared part free of a flag.

`la_print_value` then handles the arithmetic term. With an empty sum it writes the negated constant and nothing else. With entries it adds the negated constant only when `sign()` is nonzero. For an empty sum and the constant -3, the present text is "0 ? -3" and the new one is "3". For an empty sum and the constant 0 the new text is "0", so the result is never an empty string. For the single entry 1*x3 and the constant 0, "1*x3 ? 0" becomes "1*x3".

`la_print_atom` takes over what `to_str` does today for everything else, in the same order: the opening "!(" for `NE`, the "0" for an empty sum, the entries, the relation text, the constant and the closing parenthesis. The documented examples "1*x3 + -2*x7 <= 5" and "!(1*x1 + -1*x2 = 0)" therefore come out unchanged. I keep the "?" there on purpose. After the split it is reached only by a value outside the enum, where a question mark is the honest answer and the guard still protects the table access.

I considered adding a row for `NONE` to `la_relations` instead. The rows are indexed by the enum value and start at `LT = 0`, so a row for -1 would need an offset at each lookup, including the one in `invert_op`. It would also claim an inverse and a mirror for something that states no relation. The existing `invert_op` returns `NONE` for `NONE` before it looks at the table, so treating arithmetic terms separately is already the convention, and printing can follow it.

The `negated` flag is not part of the text today, and I leave it out of the new text too. An arithmetic term marked as negated stays an arithmetic term according to the comment in `invert_op`, and its value is still the sum minus the constant. Printing the flag would be a separate decision, and it would suggest a sign change that the term does not have.

Two comments need attention. The one above the table says that `to_str` puts the negation around `NE`; that job moves to `la_print_atom`, so the comment has to name it, and it is a good place to say why `NONE` has no row. The introductory comment should mention that an arithmetic term prints as its value. The signature of `to_str` does not change, so no caller needs adapting. Code that compares the text of a `NONE` term would notice the difference, and it still has to be checked whether any exists, though I think that is unlikely for a text with a question mark in it.

A test should pin the `NONE` cases separately: entries with a positive constant, entries with a negative constant, entries with a zero constant, and an empty sum with both a nonzero and a zero constant. The negative constant is worth its own check, because there the sign is easy to get wrong: 1*x3 with the constant -3 must print "1*x3 + 3". Next to these, one plain atom, one `NE` atom and one atom with an empty sum should keep their present text, so that sharing the entry loop cannot shift a separator or lose the leading zero. The term mapper tests already stream terms into their failure messages, so they probably benefit from the clearer text as well.

@@ -2,7 +2,8 @@
  * Works out what a linear term's relation says: its negation, its mirror under a sign change, and
  * its verdict once the sum is empty. One table indexed by the relation's value serves negation,
  * flipping and printing. The truth tests compare 0 with the constant by looking at the constant's
- * sign alone.
+ * sign alone. An arithmetic term (relation NONE) states no relation, so it prints as its value, the
+ * sum minus the constant.
  */
 #include "solver/la/linear_term.hpp"
 
@@ -16,7 +17,8 @@
 // clang-format off
 struct LaRelationRow { const char* text; LinearTerm::op inverted; LinearTerm::op flipped; };
 // Rows are indexed by the enum value, so their order must follow LT = 0 to GT = 5. NE has the text
-// of EQ because to_str puts the negation around it.
+// of EQ because la_print_atom puts the negation around it. NONE = -1 has no row: it marks an
+// arithmetic term, which la_print_value writes without a relation.
 const LaRelationRow la_relations[] = {
     /* LT */ {"<",  LinearTerm::GE, LinearTerm::GT},
     /* LE */ {"<=", LinearTerm::GT, LinearTerm::GE},
@@ -41,6 +43,36 @@
     case LinearTerm::GE: return s <= 0;
     default: return s < 0;  // GT
   }
+}
+
+// Writes the entries of a sum, "1*x3 + -2*x7"; nothing when there are none.
+void la_print_sum(std::ostream& out, const Equation& sum) {
+  bool first = true;
+  for (const Equation::VarCoeff& e : sum) {
+    if (!first) out << " + ";
+    first = false;
+    out << e.coeff << "*x" << e.var;
+  }
+}
+
+// Writes an arithmetic term as its value, the sum minus c: "1*x3 + -2*x7 + -5" for c = 5.
+void la_print_value(std::ostream& out, const Equation& sum, const QNumber& c) {
+  if (sum.empty()) {
+    out << c.neg();  // the value is a plain number, possibly 0
+    return;
+  }
+  la_print_sum(out, sum);
+  // A zero constant adds nothing to the entries and is left out.
+  if (c.sign() != 0) out << " + " << c.neg();
+}
+
+// Writes an atom, "1*x3 + -2*x7 <= 5". A value outside the enum shows as "?".
+void la_print_atom(std::ostream& out, LinearTerm::op o, const Equation& sum, const QNumber& c) {
+  if (o == LinearTerm::NE) out << "!(";
+  if (sum.empty()) out << "0";  // a sum without entries reads 0
+  la_print_sum(out, sum);
+  out << " " << (la_is_relation(o) ? la_relations[o].text : "?") << " " << c;
+  if (o == LinearTerm::NE) out << ")";
 }
 
 }  // namespace
@@ -80,16 +112,11 @@
 
 std::string LinearTerm::to_str() const {
   std::ostringstream os;
-  if (relation == NE) os << "!(";
-  if (equation.empty()) os << "0";  // a sum without entries reads 0
-  bool first = true;
-  for (const Equation::VarCoeff& e : equation) {
-    if (!first) os << " + ";
-    first = false;
-    os << e.coeff << "*x" << e.var;
+  if (relation == NONE) {
+    la_print_value(os, equation, constant);
+  } else {
+    la_print_atom(os, relation, equation, constant);
   }
-  os << " " << (la_is_relation(relation) ? la_relations[relation].text : "?") << " " << constant;
-  if (relation == NE) os << ")";
   return os.str();
 }
 
